The tests check the sentence a plot shows for a run's Q, but not the number behind it that the accuracy shading takes. The PSD band, the conversion of a run to SI units and the question whether a run has anything to draw are not checked here either. A wrong factor or a wrong band would still give a clean-looking plot, so nobody would notice. Please cover these: Q as a number beside its text, the band's two ends and when there is none, each quantity's conversion, and a run with and without points.

The Q test builds a run from a damping text and an optional whole part, and then compares only q_text with the expected string. That string is what a reader of the plot sees, but the program also offers q_figure, which gives Q as a number for the accuracy shading. If the two drift apart, the legend can say "Q = 93" while the shading is computed for another value, and this loop still passes.

The same kind of gap exists for what else the page takes from a run once its files are parsed. The header of the run module declares psd_band, in_units and has_points beside q_text, and each has a short contract that can be checked without touching the disk. I want the tests to hold those contracts, because an error there does not produce a message. It produces a picture with plausible curves and wrong numbers.

For Q, I extend the existing table instead of writing a second test. The inputs that matter for the number are the ones already chosen for the text: a whole part that agrees with the damping, a missing whole part, the run typed as 93, and a damping of zero. Putting the number beside the string in each row makes it obvious that they describe one and the same Q.

The row with damping "0.010" and no whole part shows the difference well. Today the only expectation is the text "Q = 47.619 to 52.6316". Q is then not known to within one, so q_figure is declared to return nullopt, and the new column says exactly that. A version that returned 50 there would pass the present loop and fail the new one.

The row with damping "0.033" and whole part 15 needs a tolerance. The number is 1/(2*0.033), about 15.1515, while the text shows four digits, 15.15. I compare within 0.005, which is half of the last digit shown for figures of this size. An exact comparison would tie the test to the order of the arithmetic, and it would be awkward for 93, which probably comes from a bound and not from the printed damping.

The presence of the number is checked before its value. I compare has_value on both sides first and go on to the near comparison only when both hold a value. In this way a missing figure is reported as a failure with the damping text beside it, and an empty optional is never dereferenced.

The conversion to SI is where a silent mistake is most likely, because each quantity has its own factor. The PSD goes with the square of the acceleration factor, the response and three sigma with the factor itself, the displacement with 25.4, and a fatigue value with the factor to the power of its exponent. I write the factors into the test as 9.80665 and 25.4 and do not ask the units header for them, since a wrong constant there would otherwise confirm itself.

A small sample run with two fatigue curves, named for exponents 4 and 6.4, lets one test cover all of this. The names go through parse_fatigue_file_name, so the exponent comes from the file name as it does for a real run. With two exponents, a conversion that uses one fixed power for both curves fails on one of them. The displacement of 0.01313 inch has to become 0.333502 mm, and a PSD level of 0.04 becomes about 3.847.

The sample run takes its report from the REPORT text, whose overall acceleration is 8.899 GRMS. Times 9.80665 that is about 87.2694, and the conversion is declared to keep four digits, so I expect "87.27". The text matters here, because the title and the legends use it as text. The damping and Q have no unit, so the same test expects the damping text "0.050" and "Q = 10" after the conversion.

Two neighbouring cases belong with it. Asking for G and inch has to give the values as read, with "8.899" still in the report. A run whose report is empty has no overall acceleration, and converting it must not invent one. The second case guards against a conversion that reads the optional without looking.

For comparing curves I add a helper that takes the series as read, the series as shown and a factor. It insists that the read series is not empty, so a sample that fails to parse cannot make the check pass without comparing anything. The frequencies are compared exactly, because no unit system changes hertz, and the values with EXPECT_DOUBLE_EQ, because multiplying by a factor twice or by its square may differ in the last bits. I leave expect_series alone, since its exact comparison is right for parsed text.

The PSD band is declared to exist when the PSD has two breakpoints. I check two and three breakpoints, a file whose first row lies at zero frequency, a file where only one row can be drawn, and an empty one. For "0 0.01", "20 0.04" and "2000 0.04" the zero row is left out of the points, so the band runs from 20 to 2000. Each run also carries a response from 5 to 4000 Hz, so a band taken from the wrong curve shows up at once.

For has_points I keep to what is certain from its name and from Run: an empty run has none, a run whose only response row is nan has a message but still no points, and the sample run has some. I do not pin down which single curve would be enough, because the declaration does not say so, and a test should not settle that by accident.

Inside the test bodies I write plot::Run, as the Q test does, because the fixture base class of GoogleTest has a member called Run that would be found first. The two headers for fatigue names and units are now used directly, so I include them instead of relying on the run header. The expectations rest on the declared contracts, so the whole suite still has to be run once against the program. If one fails, I have to decide first whether the contract or the code is wrong.

@@ -1,4 +1,5 @@
 // Reading result files: what is drawn, what is left out, and what is said.
+// Then what a run read from them gives the page: its Q, its PSD band and its values in SI units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include "plot/report.h"
 #include "plot/run.h"
 #include "plot/series.h"
+#include "results/file_names.h"
 #include "results/text.h"
+#include "spectrum/units.h"
 
 namespace kolmaren::plot {
 namespace {
@@ -39,6 +42,19 @@
     EXPECT_EQ(series.points[i].y, c.points[i].y) << "point " << i;
   }
   EXPECT_EQ(series.messages, c.messages);
+}
+
+// The points of shown must be those of read with every y times factor. The frequencies stay
+// exactly as read; the values may differ in the last bits, by the order of the multiplications.
+void expect_scaled(const char* what, const Series& read, const Series& shown, double factor) {
+  SCOPED_TRACE(what);
+  // An empty series would pass without comparing anything.
+  ASSERT_FALSE(read.points.empty());
+  ASSERT_EQ(shown.points.size(), read.points.size());
+  for (std::size_t i = 0; i < read.points.size(); ++i) {
+    EXPECT_EQ(shown.points[i].x, read.points[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(shown.points[i].y, read.points[i].y * factor) << "point " << i;
+  }
 }
 
 // Each layout here must give its points with no message at all: trailing blanks, a tab between
@@ -127,6 +143,24 @@
     " Overall acceleration =      8.899 GRMS\n"
     "   fn    response\n";
 
+// A run with points in every curve, a fatigue curve for each exponent, and the figures of REPORT.
+plot::Run sample_run() {
+  plot::Run run;
+  run.label = "runs/field";
+  run.psd = parse_series("20.000000 0.04\n2000.000000 0.04\n", "a.psd");
+  run.response = parse_series("5.000000 0.026455\n5.146511 0.027742\n", "vrs.txt");
+  run.three_sigma = parse_series("5.000000 0.079365\n5.146511 0.083226\n", "tsvrs.txt");
+  run.displacement = parse_series("5.000000 1.313e-02\n", "rd_vrs.txt");
+  for (const char* file : {"random_Q10_b4.txt", "random_Q10_b6p4.txt"}) {
+    const std::optional<FatigueName> name = results::parse_fatigue_file_name(file);
+    EXPECT_TRUE(name.has_value()) << file;
+    if (name) run.fatigue.push_back({file, *name, parse_series("100.793684 2.3985e+08\n", file)});
+  }
+  run.report = parse_report(REPORT, "vrs.out");
+  run.q = results::derive_q(run.report.damping, 10);
+  return run;
+}
+
 // The damping is kept both as the number 0.05 and as its printed text "0.050". The overall
 // acceleration is kept only as text, without padding or unit.
 TEST(ParseReport, FindsDampingAndOverallAcceleration) {
@@ -186,15 +220,16 @@
     const char* damping;
     std::optional<long> whole;
     std::optional<std::string> shown;
+    std::optional<double> figure;  // the number behind a single figure; none for a range
   };
   const Case cases[] = {
-      {"0.050", 10, "Q = 10"},
-      {"0.050", std::nullopt, "Q = 10"},
-      {"0.005", 92, "Q = 93"},  // Q typed as 93: random_Q92_b4.txt, damping 0.005
-      {"0.010", 50, "Q = 50"},
-      {"0.010", std::nullopt, "Q = 47.619 to 52.6316"},
-      {"0.033", 15, "Q = 15.15"},
-      {"0.000", std::nullopt, std::nullopt},
+      {"0.050", 10, "Q = 10", 10.0},
+      {"0.050", std::nullopt, "Q = 10", 10.0},
+      {"0.005", 92, "Q = 93", 93.0},  // Q typed as 93: random_Q92_b4.txt, damping 0.005
+      {"0.010", 50, "Q = 50", 50.0},
+      {"0.010", std::nullopt, "Q = 47.619 to 52.6316", std::nullopt},
+      {"0.033", 15, "Q = 15.15", 15.15},
+      {"0.000", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     plot::Run run;
@@ -204,7 +239,87 @@
     damping.value = results::parse_number(c.damping);
     run.q = results::derive_q(damping, c.whole);
     EXPECT_EQ(q_text(run), c.shown) << c.damping;
-  }
+    // The text has four digits, so the number may differ from it by half of the last one.
+    const std::optional<double> figure = q_figure(run);
+    EXPECT_EQ(figure.has_value(), c.figure.has_value()) << c.damping;
+    if (figure && c.figure) {
+      EXPECT_NEAR(*figure, *c.figure, 0.005) << c.damping;
+    }
+  }
+}
+
+// The band comes from the drawable points of a.psd alone. The response of every case reaches
+// further on both sides, so a band taken from it would show.
+TEST(PsdBand, RunsFromTheFirstToTheLastDrawableBreakpoint) {
+  struct Case {
+    const char* what;
+    const char* psd;
+    std::optional<Band> band;
+  };
+  const Case cases[] = {
+      {"two breakpoints", "20 0.04\n2000 0.04\n", Band{20.0, 2000.0}},
+      {"three breakpoints", "20 0.01\n80 0.04\n2000 0.04\n", Band{20.0, 2000.0}},
+      {"first row at zero frequency", "0 0.01\n20 0.04\n2000 0.04\n", Band{20.0, 2000.0}},
+      {"one drawable breakpoint", "20 nan\n2000 0.04\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plot::Run run;
+    run.psd = parse_series(c.psd, "a.psd");
+    run.response = parse_series("5 1\n4000 1\n", "vrs.txt");
+    const std::optional<Band> band = psd_band(run);
+    ASSERT_EQ(band.has_value(), c.band.has_value());
+    if (!band) continue;
+    EXPECT_EQ(band->first_hz, c.band->first_hz);
+    EXPECT_EQ(band->last_hz, c.band->last_hz);
+  }
+}
+
+// The factors are written out here, so that a wrong constant in the program cannot confirm itself.
+TEST(InUnits, ConvertsEachQuantityByItsOwnFactor) {
+  const double gravity = 9.80665;
+  const plot::Run read = sample_run();
+  const plot::Run shown = in_units(read, spectrum::UnitSystem::si);
+  EXPECT_EQ(shown.units, spectrum::UnitSystem::si);
+  expect_scaled("psd", read.psd, shown.psd, gravity * gravity);
+  expect_scaled("response", read.response, shown.response, gravity);
+  expect_scaled("three sigma", read.three_sigma, shown.three_sigma, gravity);
+  expect_scaled("displacement", read.displacement, shown.displacement, 25.4);
+  ASSERT_EQ(read.fatigue.size(), 2u);
+  ASSERT_EQ(shown.fatigue.size(), 2u);
+  expect_scaled("fatigue, b = 4", read.fatigue[0].series, shown.fatigue[0].series, std::pow(gravity, 4.0));
+  expect_scaled("fatigue, b = 6.4", read.fatigue[1].series, shown.fatigue[1].series, std::pow(gravity, 6.4));
+  EXPECT_EQ(shown.report.overall, "87.27");  // 8.899 * 9.80665 = 87.2694
+  // Damping and Q have no unit.
+  EXPECT_EQ(shown.report.damping.text, "0.050");
+  EXPECT_EQ(q_text(shown), "Q = 10");
+}
+
+TEST(InUnits, LeavesTheValuesAsReadInGAndInch) {
+  const plot::Run read = sample_run();
+  const plot::Run shown = in_units(read, spectrum::UnitSystem::g_inch);
+  EXPECT_EQ(shown.units, spectrum::UnitSystem::g_inch);
+  expect_scaled("psd", read.psd, shown.psd, 1.0);
+  expect_scaled("response", read.response, shown.response, 1.0);
+  expect_scaled("displacement", read.displacement, shown.displacement, 1.0);
+  EXPECT_EQ(shown.report.overall, "8.899");
+}
+
+TEST(InUnits, InventsNoOverallAcceleration) {
+  plot::Run run = sample_run();
+  run.report = parse_report("", "vrs.out");
+  EXPECT_FALSE(in_units(run, spectrum::UnitSystem::si).report.overall.has_value());
+}
+
+// A message about a file is not a point: a run of unusable rows has nothing to draw.
+TEST(HasPoints, TellsARunWithCurvesFromOneWithout) {
+  plot::Run run;
+  EXPECT_FALSE(has_points(run));
+  run.response = parse_series("5 nan\n", "vrs.txt");
+  EXPECT_FALSE(run.response.messages.empty());
+  EXPECT_FALSE(has_points(run));
+  EXPECT_TRUE(has_points(sample_run()));
 }
 
 // A trailing slash is dropped, except for the root. "." and "./" become the working directory's
